The transport benchmarks start the plugin without asking for mutual TLS, so the start, idle memory and health check figures all describe a plain text connection. A host that turns on automatic mutual TLS also pays for the plugin's key, its certificate and the encrypted channel, and no figure shows that cost.

Please report the same three figures with mutual TLS on, next to the plain ones. The start figure should not include the host's work of making its client certificate. If the plugin answers without a certificate, the benchmark must fail instead of reporting a plain text number. Existing benchmark names and what they measure stay as they are.

All three kinds of figure start from `PluginOptions()`, which fills in only the binary. `Options::autoMTLS` defaults to false, so `BM_IdleRSS` and `BM_HealthCheckRoundTrip` pass options to `PluginProcess::Start` that never ask for mutual TLS. The driver already supports that mode: with `autoMTLS` set, it makes a client certificate, hands it to the child in `PLUGIN_CLIENT_CERT` and connects with both certificates. What is missing is on the benchmark side only.

The gap matters because the two modes do different work. According to the certificate header, each end makes an ECDSA P-521 key and a self-signed certificate, and the channel then carries TLS records instead of plain frames. Key generation should show up mainly in the start figure, the TLS state in resident memory, and the record layer in the round trip. I expect the round trip to change least, but that is a guess until it is measured. A regression in any of these costs would pass unnoticed today.

For idle memory and the round trip, I turn the two existing bodies into `MeasureIdleRSS` and `MeasureHealthChecks`, which take the options as a parameter. `MeasureStarts` already has that shape, so this follows a pattern the code has. The plain benchmarks become thin callers that pass `PluginOptions()`, and the new ones pass `MTLSPluginOptions()`, which is the same options with `autoMTLS` set. Copying the bodies would be shorter to write, but the plain and TLS versions could then drift apart and stop being comparable.

The start figure needs more care. `MeasureStarts` reads the clock just before `PluginProcess::Spawn`. With `autoMTLS` on, the client certificate has to exist before the child is started, so `Spawn` is probably where the driver makes it. A P-521 key generated by the host would then be counted as the plugin's start time. That would blur the number the budget is about.

I therefore leave `autoMTLS` off for that one benchmark. It calls `GenerateCertificate` before the timed loop and puts the PEM text into `env` under `PLUGIN_CLIENT_CERT`. The `Options` comment says that `env` is applied after the protocol variables are cleared, so the value reaches the child. Leaving `autoMTLS` off does no harm here, because `MeasureStarts` never connects a channel: it waits for the handshake line and drops the child. Reusing one certificate for the iterations of a run is fine as well, since the plugin only has to trust it.

A TLS figure is worthless if the plugin quietly stays on plain text, and this can happen when `ORVANTA_BENCH_PLUGIN` names a binary that ignores the client certificate. The handshake tells the two cases apart, because `serverCertDER` is empty without mutual TLS. `LacksTLS` returns true when the options asked for TLS, either through `autoMTLS` or through the environment variable, and the handshake carries no certificate. The benchmark then ends through `SkipWithError` with a fixed message, the same way the other failures here end.

Take a plugin that is given `PLUGIN_CLIENT_CERT` but answers with an empty field 6. The present `MeasureStarts` only checks that `h` holds a value, so it would record the elapsed time as a valid start. With the new check, `serverCertDER.empty()` is true and `env` contains the variable, so the run reports "mutual TLS asked for, but the handshake line has no certificate". The check comes after `end` has been read, so it adds nothing to the measured time.

Now take the plain case, where `env` is empty and `autoMTLS` is false. `LacksTLS` returns false whatever the handshake holds, so the plain benchmarks go on to the same measurement as before. The bare gRPC server also sets only `binary` and goes through `MeasureStarts`, so it is not held to a certificate it never promised. For the two benchmarks that use `Start`, a plugin without a certificate may already fail while connecting. That ends in a skip too, only with the driver's own error text.

The names need some thought because Google Benchmark filters by an unanchored regular expression. If I called the new one `BM_IdleRSSMTLS`, a filter such as `BM_IdleRSS` would start selecting two benchmarks. With the prefix form `BM_MTLSIdleRSS`, that filter still selects only the plain one, and `BM_MTLS` selects the new group. The existing names stay registered with the same units and iteration counts. A run without a filter takes longer and prints three more groups of results, which is the visible effect of the change.

The TLS start benchmark uses the same settings as the plain start: manual time, milliseconds, 5 iterations, 10 repetitions and aggregates only. The other two also copy the settings of their plain counterparts. This way, the difference between two figures comes from the mode and not from the sampling. I keep the three TLS benchmarks together at the end, with one comment that explains why the client certificate is made ahead of time, and the opening comment now says that both modes are covered.

There is no unit test to add, since the benchmarks are the check themselves. A run should pin down that the three new names report values with the transport's test plugin, which should support mutual TLS because the driver offers it for the tests. Pointing `ORVANTA_BENCH_PLUGIN` at a binary that ignores `PLUGIN_CLIENT_CERT` should make the three new ones end in errors, while the plain ones still report. Whether budgets for the new figures belong in the script that runs the benchmarks is a separate decision, best made once there are numbers to look at.

@@ -1,6 +1,7 @@
 // The plugin transport's budgets: start to handshake line, idle resident
 // memory after start-up, and an empty health Check round trip over the
-// socket. The plugin is the transport's test program unless
+// socket; each in plain text and, under the BM_MTLS names, with the plugin
+// protocol's mutual TLS. The plugin is the transport's test program unless
 // ORVANTA_BENCH_PLUGIN names another binary (its environment must let it
 // start, e.g. a KUBECONFIG for the real plugin).
 #include <benchmark/benchmark.h>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <string>
 
+#include "platform/transport/mtls.h"
 #include "tests/support/env.h"
 #include "tools/driver/grpc_calls.h"
 #include "tools/driver/plugin_driver.h"
@@ -25,6 +27,25 @@
   return o;
 }
 
+// The same plugin, started and connected to with automatic mutual TLS.
+Options MTLSPluginOptions() {
+  Options o = PluginOptions();
+  o.autoMTLS = true;
+  return o;
+}
+
+// The variable that hands the plugin the host's certificate and so asks it
+// for mutual TLS.
+constexpr char kClientCertVar[] = "PLUGIN_CLIENT_CERT";
+
+// Whether a plugin that was asked for mutual TLS answered without a server
+// certificate. It then serves plain text, and its figure must not pass for a
+// TLS one.
+bool LacksTLS(const Options& o, const tools::driver::Handshake& h) {
+  return (o.autoMTLS || o.env.contains(kClientCertVar)) && h.serverCertDER.empty();
+}
+constexpr char kLacksTLS[] = "mutual TLS asked for, but the handshake line has no certificate";
+
 // Wall time from spawn to a parsed handshake line; the child is killed
 // outside the measured time.
 void MeasureStarts(benchmark::State& state, const Options& o) {
@@ -35,6 +56,7 @@
     auto h = (*p)->WaitHandshake();
     auto end = std::chrono::steady_clock::now();
     if (!h) return state.SkipWithError(h.error().Text().c_str());
+    if (LacksTLS(o, *h)) return state.SkipWithError(kLacksTLS);
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     p->reset();
   }
@@ -73,9 +95,10 @@
 
 // Resident memory of a plugin that has started, answered one health check
 // and sits idle.
-void BM_IdleRSS(benchmark::State& state) {
-  auto p = PluginProcess::Start(PluginOptions());
+void MeasureIdleRSS(benchmark::State& state, const Options& o) {
+  auto p = PluginProcess::Start(o);
   if (!p) return state.SkipWithError(p.error().Text().c_str());
+  if (LacksTLS(o, (*p)->handshake())) return state.SkipWithError(kLacksTLS);
   if (!tools::driver::HealthCheck((*p)->Channel(), "")) {
     return state.SkipWithError("health check failed");
   }
@@ -83,19 +106,51 @@
   for (auto _ : state) rss = RssKiB((*p)->pid());
   state.counters["rss_MiB"] = static_cast<double>(rss) / 1024.0;
 }
+
+void BM_IdleRSS(benchmark::State& state) { MeasureIdleRSS(state, PluginOptions()); }
 BENCHMARK(BM_IdleRSS)->Iterations(1);
 
 // An empty grpc.health.v1.Health/Check on an established channel.
-void BM_HealthCheckRoundTrip(benchmark::State& state) {
-  auto p = PluginProcess::Start(PluginOptions());
+void MeasureHealthChecks(benchmark::State& state, const Options& o) {
+  auto p = PluginProcess::Start(o);
   if (!p) return state.SkipWithError(p.error().Text().c_str());
+  if (LacksTLS(o, (*p)->handshake())) return state.SkipWithError(kLacksTLS);
   auto ch = (*p)->Channel();
   for (auto _ : state) {
     auto st = tools::driver::HealthCheck(ch, "");
     if (!st) return state.SkipWithError(st.error().Text().c_str());
   }
 }
+
+void BM_HealthCheckRoundTrip(benchmark::State& state) {
+  MeasureHealthChecks(state, PluginOptions());
+}
 BENCHMARK(BM_HealthCheckRoundTrip)->Unit(benchmark::kMicrosecond);
+
+// The plugin's three figures again with mutual TLS. For the start, the client
+// certificate is made here, before the clock runs, and not by the driver: the
+// figure holds the plugin's key and certificate work but not the host's.
+void BM_MTLSStartToHandshake(benchmark::State& state) {
+  auto cert = platform::transport::GenerateCertificate("bench");
+  if (!cert) return state.SkipWithError(cert.error().Text().c_str());
+  Options o = PluginOptions();
+  o.env[kClientCertVar] = cert->certPEM;
+  MeasureStarts(state, o);
+}
+BENCHMARK(BM_MTLSStartToHandshake)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+
+void BM_MTLSIdleRSS(benchmark::State& state) { MeasureIdleRSS(state, MTLSPluginOptions()); }
+BENCHMARK(BM_MTLSIdleRSS)->Iterations(1);
+
+void BM_MTLSHealthCheckRoundTrip(benchmark::State& state) {
+  MeasureHealthChecks(state, MTLSPluginOptions());
+}
+BENCHMARK(BM_MTLSHealthCheckRoundTrip)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
